When staves are only reordered between two score contexts, describeStaffChanges returns empty text, so the user is told nothing although the score looks different. The same blindness to order affects staves that share a name: put a second Viola above the existing ones, and the text can name the old staff as the added one. The text should say which staves moved and where they now stand, and should choose the added or removed staff among equal names by the order of the staves. Plain additions, removals and renames should read as they do now.

describeStaffChanges pairs each old staff with the first unused new staff whose label stem is equal. Old staves that find no partner go into removed, new staves that nobody claims go into added, and those two lists are all the function ever turns into text. The index of the match is used only to set a flag in used, so the information that a staff now stands somewhere else is found and then thrown away.

With old stems Flute, Oboe, Violin and new stems Violin, Flute, Oboe, every old staff finds a partner. Both removed and added stay empty, no line is made, and the joined result is an empty string. The comment above the function even states this as the rule for a mere change of order. For a text that tells the user what changed in the score, that is a gap: moving the Violin to the top is a visible change, and silence suggests that nothing happened.

The second weakness comes from the same cause. Take old stems Violin, Viola and new stems Viola, Violin, Viola. The old Viola claims the first new Viola, at index 0, so the one at index 2 is left over and its label is reported as added. That label is probably "Viola (2)", since repeated names seem to be numbered in staff order. Read in order, though, Violin and the lower Viola are the two staves that were there before, and the top Viola is the new one.

This second point matters more once moves are reported. If I kept the present pairing and simply compared the order of the matched indices, the example above would yield a Viola that supposedly moved above the Violin plus an added Viola at the bottom. One inserted staff would turn into two claims, both of them misleading. So the pairing itself has to respect order first, and only what is left over after that can count as moved.

The natural tool is the longest common subsequence of the two stem lists: the largest set of staves that keep their order relative to each other. Those staves are the ones that stayed. I fill a table from the ends of both lists, where each cell holds the length of the best common sequence of the two remaining tails, and then walk it from the front. Equal heads are paired at once, and otherwise the walk skips the side whose loss costs less.

After that walk, a second pass pairs the remaining old staves with the remaining new ones by stem, exactly as the present loop does, and marks those pairs as moved. For each stem, the number of pairs is therefore the smaller of its two counts, which is also what the present loop reaches. The number of staves reported as added or removed cannot change; only the choice among staves with equal stems can.

A cheaper idea would be to compare each staff's old index with its new one. That fails as soon as anything is inserted, because a Clarinet added at the top shifts every staff below it by one, and all of them would look moved. Comparing relative order avoids this, and the common subsequence also keeps the list of moves as short as the stems allow.

Ties need a fixed answer. For Flute, Oboe becoming Oboe, Flute, either staff could be called the moved one. When skipping the old staff costs no more than skipping the new one, the walk skips the old staff, so Oboe is kept and Flute is reported. A multi-staff instrument may be kept while single staves around it are reported, or the reverse, but the description is accurate either way.

For the wording I want the new place as well as the name, because "Moved Flute" alone leaves the user searching. A staff number would work, but it makes the reader count. Naming the staff directly above is easier, so the text reads "Moved Flute below Oboe." For index 0 there is no staff above, and the text says "to the top" instead. The neighbour is taken from the new labels, so it is the name that staff has now.

For Flute, Oboe, Violin becoming Violin, Flute, Oboe, the walk compares Flute with Violin first. Skipping the old Flute leaves a common length of 1, while skipping the new Violin leaves 2, so the new Violin is skipped and Flute and Oboe are kept. The old Violin is then paired in the second pass at index 0, and the result is "Moved Violin to the top." where today it is empty. In the Viola example, Violin and the lower Viola are kept, and the label at index 0 is the added one.

Moves can come together with other changes. Flute, Oboe becoming Oboe, Piccolo, Flute gives "Added Piccolo." today. It will give that line followed by "Moved Flute below Piccolo." I put the new line last, after the added and removed lines, so the existing text keeps its place at the front of the result.

The existing expectations have to hold. The tests want "Added Clarinet in Bb." for an added staff and "Added Piccolo.\nRemoved Flute." for a renamed one. A rename has no equal stem on the other side, so it can never become a move. A context without a staffList array still returns early with empty text. When one name is simply repeated once more, as Flute becoming Flute, Flute, the walk pairs the first two, and the last one is reported as it is now.

The cost grows a little. The present loop is already quadratic in the number of staves in the worst case, and the table adds memory for one integer per pair of staves. For the staff counts a score has, that is negligible, and it is built only when the stem lists differ. Empty lists are safe too: the table then has just its zero border, and both passes do nothing.

New tests should pin the three-staff move to the top, the two-staff swap with its tie, and a move combined with an addition. One should also insert an equal-named staff above the old one and check that only a single addition is reported. The opening comment of the file and the one above describeStaffChanges have to say that a new order counts as a change, because the latter now promises the opposite. I also include the vector header directly, since the file leans on std::vector even more than before.

@@ -3,8 +3,9 @@
  * labelContext comes first: it writes into the context itself, and the log summary and the staff
  * comparison read the labels it leaves there. buildPromptContext then makes a reduced copy for the
  * model, while the two describe functions compare a context from before an edit with one from
- * after it and return empty text when they find no change to report. The code keeps no state of
- * its own; what passes from step to step lives in the context.
+ * after it and return empty text when they find no change to report. For the staves, a new order
+ * counts as a change too. The code keeps no state of its own; what passes from step to step lives
+ * in the context.
  */
 #include "products/nvk/commands/ScoreContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace nvk
 {
@@ -181,6 +183,74 @@
     return labels;
 }
 
+// An unpaired staff is a removed one in the old list and an added one in the new list.
+enum class StaffFate
+{
+    unpaired,
+    kept,
+    moved
+};
+
+// One entry per staff, in the order of the two staff lists.
+struct StaffFates
+{
+    std::vector<StaffFate> oldStaves, newStaves;
+};
+
+// The entry [i][j] tells how many staves the old list from i on and the new list from j on have in
+// common in the same order, whatever stands between them. The last row and column stay 0.
+std::vector<std::vector<int>> commonLengths (const juce::StringArray& oldStems, const juce::StringArray& newStems)
+{
+    std::vector<std::vector<int>> common ((size_t) oldStems.size() + 1,
+                                          std::vector<int> ((size_t) newStems.size() + 1, 0));
+    for (int i = oldStems.size() - 1; i >= 0; --i)
+        for (int j = newStems.size() - 1; j >= 0; --j)
+        {
+            auto row = (size_t) i, column = (size_t) j;
+            common[row][column] = oldStems[i] == newStems[j]
+                                      ? common[row + 1][column + 1] + 1
+                                      : std::max (common[row + 1][column], common[row][column + 1]);
+        }
+    return common;
+}
+
+// First keeps as many staves as possible that stand in the same order in both lists. Only then are
+// the others paired by stem alone, and those are the moved ones. With old stems Violin, Viola and
+// new stems Viola, Violin, Viola the upper Viola is thus unpaired, and nothing has moved.
+StaffFates pairStaves (const juce::StringArray& oldStems, const juce::StringArray& newStems)
+{
+    auto common = commonLengths (oldStems, newStems);
+    StaffFates fates;
+    fates.oldStaves.resize ((size_t) oldStems.size(), StaffFate::unpaired);
+    fates.newStaves.resize ((size_t) newStems.size(), StaffFate::unpaired);
+    for (int i = 0, j = 0; i < oldStems.size() && j < newStems.size();)
+    {
+        auto row = (size_t) i, column = (size_t) j;
+        if (oldStems[i] == newStems[j])
+        {
+            fates.oldStaves[row] = fates.newStaves[column] = StaffFate::kept;
+            ++i;
+            ++j;
+        }
+        // On a tie the old staff is skipped: of two swapped staves, the upper one has moved down.
+        else if (common[row + 1][column] >= common[row][column + 1])
+            ++i;
+        else
+            ++j;
+    }
+    for (int i = 0; i < oldStems.size(); ++i)
+        for (int j = 0; j < newStems.size() && fates.oldStaves[(size_t) i] == StaffFate::unpaired; ++j)
+            if (fates.newStaves[(size_t) j] == StaffFate::unpaired && newStems[j] == oldStems[i])
+                fates.oldStaves[(size_t) i] = fates.newStaves[(size_t) j] = StaffFate::moved;
+    return fates;
+}
+
+// Names the staff above, so that the reader need not count staves.
+juce::String placeText (const juce::StringArray& labels, int index)
+{
+    return index == 0 ? juce::String (" to the top") : " below " + labels[index - 1];
+}
+
 std::vector<StaffPair> joinedGroups (const juce::var& context)
 {
     return joinedGroupPairs (barlineGroupPairs (context));
@@ -264,8 +334,8 @@
 
 // Pairs old and new staves by label stem, each new staff at most once. With old stems Flute,
 // Viola, Viola and new stems Flute, Viola, Cello, the second Viola finds no partner and is
-// reported as removed, and the Cello as added. A mere change of order pairs everything and gives
-// empty text.
+// reported as removed, and the Cello as added. A mere change of order pairs everything and is
+// reported as moves: Flute, Oboe turned into Oboe, Flute gives "Moved Flute below Oboe."
 juce::String describeStaffChanges (const juce::var& before, const juce::var& after)
 {
     if (! before["staffList"].isArray() || ! after["staffList"].isArray())
@@ -276,28 +346,27 @@
         return {};
     auto oldLabels = staffLabels (before, false);
     auto newLabels = staffLabels (after, false);
-    std::vector<bool> used ((size_t) newStems.size(), false);
-    juce::StringArray removed, added;
+    auto fates = pairStaves (oldStems, newStems);
+    juce::StringArray removed, added, moved;
     for (int i = 0; i < oldStems.size(); ++i)
-    {
-        auto match = -1;
-        for (int j = 0; j < newStems.size() && match < 0; ++j)
-            if (! used[(size_t) j] && newStems[j] == oldStems[i])
-                match = j;
-        if (match < 0)
+        if (fates.oldStaves[(size_t) i] == StaffFate::unpaired)
             removed.add (oldLabels[i]);
-        else
-            used[(size_t) match] = true;
-    }
     for (int j = 0; j < newStems.size(); ++j)
-        if (! used[(size_t) j])
+    {
+        auto fate = fates.newStaves[(size_t) j];
+        if (fate == StaffFate::unpaired)
             added.add (newLabels[j]);
+        else if (fate == StaffFate::moved)
+            moved.add (newLabels[j] + placeText (newLabels, j));
+    }
 
     juce::StringArray lines;
     if (! added.isEmpty())
         lines.add ("Added " + added.joinIntoString ("; ") + ".");
     if (! removed.isEmpty())
         lines.add ("Removed " + removed.joinIntoString ("; ") + ".");
+    if (! moved.isEmpty())
+        lines.add ("Moved " + moved.joinIntoString ("; ") + ".");
     return lines.joinIntoString ("\n");
 }
 
